`vek-qmlcheck create` needs real files at both ends. A QML snippet that a script generates has to be written to disk before it can be checked, and a grabbed picture has to be saved and read back before another program can use it. Please let `-` as DOCUMENT mean standard input, with relative imports and URLs resolved against the working directory, and let `--grab -` write the picture to standard output as PNG. Empty or unreadable input must be reported as not created. Ordinary paths and URLs must keep working as they do today, so that the command fits into pipelines.

The command takes its document from a path or URL and puts its picture into a named file, and neither end can be a pipe today. That is awkward for a checking tool, because the QML to check is often produced by another program and the picture is often consumed by one. The usual convention is a single dash for a standard stream, so I want `-` to work in both positions.

First I check what a dash does now. In `parseCreateOptions` only arguments that start with `--` are rejected as unknown options, so a lone `-` falls through to the branch that stores `options->document`. The parser therefore needs no new rule. I only want a comment there, because the next reader may otherwise wonder where the dash is accepted.

Take `create -` run in `/home/dev` as the first example. `documentUrl` finds no scheme in `-`, so it returns `file:///home/dev/-`, and the `QQmlComponent` constructor tries to load a file of that name. Normally there is none, so `component.isReady()` is false, `object` is null and the run probably ends in `kNotCreated`. With the new lines, the same URL is computed, but the source comes from standard input through `setData`. If the text is `import QtQuick 2.0; Item {}`, the component becomes ready and `create()` is called on it.

The second example is `--grab -`. At present `grab.save(options.grabFile)` receives the name `-`. `QImage::save` infers the format from the suffix, there is no suffix, and the save fails. The user sees "could not grab the document into -" and the status is `kNotCreated`. With the new lines, the picture is encoded explicitly as PNG and written to `stdout`. Nobody can depend on the old result, since it was always a failure.

I keep the URL that `documentUrl` already produces for a dash instead of inventing a name such as `stdin.qml`. `setData` uses the URL as the base for relative references and as the name in messages, so a base in the working directory makes sibling types and relative image paths resolve as they would for a file saved there. A made-up name ending in `.qml` could coincide with a real document in that directory, while a plain dash cannot be mistaken for a QML type.

A temporary file would be the other obvious way to support standard input. It would move the base directory away from the place where the user runs the command, or else leave a stray file in the working directory. It would also need cleaning up, in a program whose opening comment says that the caller ends the process at once. Passing the bytes to the component avoids both problems.

The loading step needs a small rearrangement. The constructor that takes a URL begins loading immediately, so I construct the component with the engine alone and let `startLoading` choose between `loadUrl` and `setData`. For ordinary documents `loadUrl` gets the same URL and the same `PreferSynchronous` mode as the constructor did. The loop on `isLoading()` stays after this step for both sources, because piped text can itself import something remote.

Two failures belong to standard input alone. If reading reports an error, I do not want to compile a truncated document, so the command says that the document could not be read. If the input is empty, the program before the pipe has most likely failed, and a direct message is more useful than whatever the engine says about empty source. Both cases return `kNotCreated`, which callers already understand as 2. Text that is present but not valid QML goes to the engine like any other document.

Reading blocks until the writer closes the stream. Someone who types `create -` at a terminal therefore has to finish the input with the end-of-file key, which is how such commands normally behave. No window exists at that moment, because the read happens before the object is created, so nothing on screen appears frozen.

On the output side the flush matters most. Since the caller ends the process at once, I cannot rely on normal termination to empty the `stdout` buffer. `writeToStandardOutput` therefore counts as successful only when both `save` and `flush` succeed. That also brings many write errors, such as a full disk behind a redirection, into the exit status instead of losing them silently.

Windows needs one more step. Its `stdout` starts in text mode, which expands each line feed byte, and PNG data contains such bytes from its signature onwards. Switching the stream to binary mode with `_setmode` prevents the damage, and the two headers it needs are included only under `Q_OS_WIN`. Standard input can stay in text mode because QML source is text.

The picture must be alone on `stdout`. The message log prints what the engine says on stderr, and `fail` in this file also writes to `stderr`, so the two do not mix. Whether any of the viewer's native types print to `stdout` by themselves still has to be checked, because a stray line would corrupt the stream.

I move the grab into `grabDocument`, so that the choice of target sits beside the failure message. A root that is neither window nor item still has no picture and still fails. For a named file the call to `save` and the message text stay the same, while for a dash the message now ends in "standard output", which is clearer than a bare dash. A document file that is really called `-` can still be reached as `./-`. The description in `create_command.h` mentions only a path or URL for DOCUMENT, so it should get a line about the dash separately.

A test should pipe in a small valid `Item` and expect status 0, then pipe in nothing and expect status 2. Another should pipe in a document that uses a sibling type from the working directory, which pins down the base URL. For the output, a test should run with `--grab -`, decode the captured bytes as PNG and compare the picture with one saved to a named file. A last case with an ordinary path and `--grab` into a `.png` file guards the existing behaviour.

@@ -5,11 +5,17 @@
  * then the component. Warnings gather in QmlMessageLog meanwhile, and its count picks the status
  * at the end. The engine, window and created object are still alive on return, because the caller
  * ends the process at once.
+ *
+ * A "-" stands for a standard stream, so that the command can be part of a pipeline: as the
+ * document it is standard input, as the file of `--grab` it is standard output. Messages go to
+ * stderr, which leaves standard output to the picture.
  */
 #include "tools/qmlcheck/create_command.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QQmlComponent>
@@ -21,6 +27,11 @@
 #include <algorithm>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "tools/qmlcheck/qml_message_log.h"
 #include "tools/qmlcheck/viewer_host.h"
 #include "viewer/app/quenda_application.h"
@@ -33,12 +44,78 @@
 QUrl documentUrl(const QString& document) {
     const QUrl url(document, QUrl::StrictMode);
     if (url.isValid() && url.scheme().size() > 1) return url;
-    // A bare "view.qml" has no scheme, so it is resolved against the working directory.
+    // A bare "view.qml" has no scheme, so it is resolved against the working directory. So is the
+    // "-" of standard input: the URL is then only the name in messages and the base from which
+    // the document's relative imports and URLs are resolved.
     return QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath());
 }
 
 void fail(const QString& message) {
     std::fprintf(stderr, "vek-qmlcheck: %s\n", message.toLocal8Bit().constData());
+}
+
+// "-" stands for a standard stream: input as the document, output as the file of `--grab`. A
+// document file that has this very name is still reached as "./-".
+bool isStandardStream(const QString& name) {
+    return name == QLatin1String("-");
+}
+
+// Reads standard input to its end, which blocks until the writer closes it.
+bool readStandardInput(QByteArray* data) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) return false;
+    *data = input.readAll();
+    // After an error the data may be cut short, so it must not be used.
+    return input.error() == QFileDevice::NoError;
+}
+
+// Gives the component its document, from the URL or from standard input. False, with the reason
+// printed, when standard input yields no document; errors in the QML stay in the component.
+bool startLoading(QQmlComponent* component, const QString& document, const QUrl& url) {
+    if (!isStandardStream(document)) {
+        component->loadUrl(url, QQmlComponent::PreferSynchronous);
+        return true;
+    }
+    QByteArray source;
+    if (!readStandardInput(&source)) {
+        fail(QStringLiteral("could not read the document from standard input"));
+        return false;
+    }
+    // Most likely the program before the pipe failed, which is worth a message of its own.
+    if (source.isEmpty()) {
+        fail(QStringLiteral("standard input holds no document"));
+        return false;
+    }
+    component->setData(source, url);
+    return true;
+}
+
+// Writes the picture as PNG; there is no file name that could tell another format.
+bool writeToStandardOutput(const QImage& picture) {
+#ifdef Q_OS_WIN
+    // In text mode each line feed byte of the picture would become two bytes.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly)) return false;
+    // Flushed here, because the caller ends the process at once.
+    return picture.save(&output, "PNG") && output.flush();
+}
+
+// Saves a picture of the window into the file or to standard output. False, with a message
+// printed, when there is no picture or it could not be saved.
+bool grabDocument(QQuickWindow* window, const QString& file) {
+    const bool toOutput = isStandardStream(file);
+    // A root that is neither window nor item, such as a plain QtObject, has no window and so
+    // nothing to grab.
+    const QImage grab = window ? window->grabWindow() : QImage();
+    const bool saved =
+        !grab.isNull() && (toOutput ? writeToStandardOutput(grab) : grab.save(file));
+    if (!saved) {
+        const QString target = toOutput ? QStringLiteral("standard output") : file;
+        fail(QStringLiteral("could not grab the document into %1").arg(target));
+    }
+    return saved;
 }
 
 // The window that shows the created object: the object itself when it is a window, a new window
@@ -95,6 +172,7 @@
             *error = QStringLiteral("unknown option or missing value: %1").arg(arg);
             return false;
         } else if (options->document.isEmpty()) {
+            // A lone "-" does not start with "--", so standard input is accepted here as well.
             options->document = arg;
         } else {
             *error = QStringLiteral("only one document: %1").arg(arg);
@@ -123,9 +201,10 @@
     if (options.viewerTypes) registerViewerTypesAfterEngine(engine);
 
     const QUrl url = documentUrl(options.document);
-    // A remote document can still be loading after the constructor, so events are processed,
-    // sleeping in between, until it is ready or has failed.
-    QQmlComponent component(engine, url, QQmlComponent::PreferSynchronous);
+    QQmlComponent component(engine);
+    if (!startLoading(&component, options.document, url)) return kNotCreated;
+    // A remote document, or a remote import of any document, can still be loading here, so events
+    // are processed, sleeping in between, until the component is ready or has failed.
     while (component.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject* object = component.isReady() ? component.create() : nullptr;
     // Reached both when the document did not compile and when create() failed; the component holds
@@ -140,15 +219,8 @@
     QQuickWindow* window = windowFor(object);
     runEventLoopFor(options.waitMs);
 
-    if (!options.grabFile.isEmpty()) {
-        // A root that is neither window nor item, such as a plain QtObject, has nothing to grab,
-        // so asking for a picture of it ends in kNotCreated.
-        const QImage grab = window ? window->grabWindow() : QImage();
-        if (grab.isNull() || !grab.save(options.grabFile)) {
-            fail(QStringLiteral("could not grab the document into %1").arg(options.grabFile));
-            return kNotCreated;
-        }
-    }
+    if (!options.grabFile.isEmpty() && !grabDocument(window, options.grabFile))
+        return kNotCreated;
     // Read last, so that warnings raised during the wait and the grab count too.
     return QmlMessageLog::warningCount() > 0 ? kCreatedWithWarnings : kCreatedClean;
 }
